When one of the window or screenshot tests fails, it says very little about why. A bad exit shows up as a raw wait status, what the program wrote to stderr is mostly not in the failure message, and the pictures are deleted with the temporary folder.

A failing test should report the command, its exit code and its stderr, and leave its files in place, saying where. Passing tests should still clean up. The window and driver comparison should say where the pictures differ, and should stop cleanly if either picture has the wrong size.

These tests run whole programs through a shell and then look at pictures, so most of what matters on a failure lies outside the test process. At present `run` returns the bare result of `std::system`, and `TearDown` removes `dir` unconditionally. After a failure there is a number and a source line, and the evidence is already gone.

The number itself is awkward. `std::system` returns a wait status, not an exit code. If the program stops with exit code 2, `ASSERT_EQ(rc, 0)` prints 512, which the reader has to decode. Only the `--after` test takes the status apart, with `WIFEXITED` and `WEXITSTATUS`. I want `run` to do that once, so that the same failure reads as exit code 2 in every test.

Stderr is handled unevenly. The `--after` test and the data folder test each redirect it to `err.txt` and read it back with the same two lines, but they print it only when the text check fails. The windowed test and the driver test do not catch it, so it goes wherever the test binary's own stderr goes. The full screen test sends the program's stderr to a log that it only greps.

So `run` should return a small value, `Ran`, holding the command, the exit code and what was said on stderr, with a `report()` that puts the three together. The code starts at -1 and stays there if the shell did not exit normally. That value can equal neither 0 nor 2, so the `--after` test loses nothing when its separate `WIFEXITED` assertion folds into the comparison with 2.

For showing the report I considered appending it to each assertion with `<<`, as the present code does with `text` and `bad`. That misses the assertions inside `expectShowcase`, which are the likeliest to fail when the program drew something wrong. `SCOPED_TRACE` fits better: once it stands after a run, googletest adds the report to any later failure in that scope, including failures inside helpers. In the loops, the trace belongs to one iteration and disappears with it.

The redirection needs some care. One command is `cd ... && ...` and two are pipelines fed by `echo`. Appending `2>` to the text would cover only the last simple command. Wrapping the command in `{ ...; }` and redirecting the group catches stderr from all of it, and the exit status is still that of the last command. The braces also mean that a program killed by a signal is normally seen as a shell exit code above 128, which still fails a check for 0 or 2.

The data folder test depends on `cd`, and that still works inside braces, because the group runs in the same shell. The stderr file is named by its path under `dir`, as `err.txt` is now. The text it looks for, beginning with `progress is saved in`, is unchanged and is simply searched for in `r.said`.

The windowed test has a worse problem than poor messages. It calls `expectShowcase(png, 1147, 709, 659)` and carries straight on. That helper returns to the test whatever it finds, and a fatal googletest assertion inside it would leave only the helper. Suppose the window's picture came out as 1147 by 659, without the strip. The last loop would still start at row 660, and `PixelProbe::at` does no bounds check, so the test would read past the pixels and might crash before anyone saw the report. Returning on `HasFatalFailure()` stops it there, provided the helper checks the size with fatal assertions, as it probably does.

The driver's picture has the same weakness, more plainly: in the windowed test only `ok()` is checked before the loop reads 659 rows of 1147 pixels. If it were 600 rows high, rows 600 to 658 would be read from beyond its data. I assert its width and height before the loop. The expected size is safe to state, because the separate driver test already expects 1147 by 659 from the same command and fixture.

The comparison also only counts. With 40 wrong pixels it prints 40 against 0, which does not say whether they are one misplaced glyph or noise across the stage. `rt::Rect` already grows from empty by `include`, so I can collect the box around the differing pixels as I count them. If the only differing pixels were at 10,20 and 30,25, the message would give 10,20 and 30,25 as its corners. The threshold of 2 stays, and so does the requirement that the count is 0.

Keeping the files is a change in `TearDown`: if `HasFailure()` is true it prints the folder to stderr and leaves it, otherwise it removes it as now. The cost is that failed runs leave folders in the temporary directory until someone deletes them. That seems right for tests about pictures, since the picture is usually what one wants to open first.

The full screen test needs more work for this to be useful. It goes through 1280x800 and 1920x1080 using the same names for the log, script and dump. A pixel failure at the first size does not necessarily end the loop, so the second size would overwrite the very files worth keeping. Giving each size its own folder under `dir` solves that and makes clearing `fb` before each round unnecessary.

In that test the program's stderr must still go to its own log, because the script polls it for `first frame`. I therefore have the script write the log to its stderr after copying the screen, and `run` catches it there, assuming the wrapper passes stderr through, which the data folder test already relies on. `kill $p` stays the last command, so the script's exit status means what it did. I do not make a missing `first frame` line an error of its own; the log in the report will show whether it came, and tightening the wait is a separate question.

The expectations on a working program do not change, apart from the driver's size being stated in one more place. What needs checking by hand is the failing side: break one expectation temporarily in the windowed test and one in the full screen test, and confirm that the report appears, that the folder named on stderr exists, and that a passing run leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a shell command ended: its exit code (-1 when the shell did not exit
+// normally) and what was written to stderr.
+struct Ran {
+    std::string command, said;
+    int code = -1;
+    // For SCOPED_TRACE, so that every later failure shows what the program said.
+    std::string report() const {
+        return "ran: " + command + "\nexit code: " + std::to_string(code) + "\nstderr: " +
+               (said.empty() ? "(nothing)" : "\n" + said);
+    }
+};
 
 struct Shots : ::testing::Test {
     fs::path dir;
@@ -29,8 +42,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-    int run(const std::string& command) { return std::system(command.c_str()); }
+    // A failed test leaves its pictures and logs to be looked at.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "files of the failed test kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
+    // Braces, so that stderr is caught from all of a list or pipeline.
+    Ran run(const std::string& command) {
+        const fs::path err = dir / "stderr.txt";
+        Ran r;
+        r.command = command;
+        const int status = std::system(("{ " + command + "; } 2>'" + err.string() + "'").c_str());
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        std::ifstream in(err);
+        r.said = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return r;
+    }
     static std::string fixture() { return std::string(" --content '") + TARROWEN_APP_FIXTURES + "' --root Showcase"; }
 
     // The showcase as drawn on an image of w x h, the stage over its top `stage`
@@ -56,18 +85,30 @@
 // screenshot draws it, with the banner's strip below it, dark until a banner comes.
 TEST_F(Shots, WindowShowsTheStageOneToOneAboveTheStrip) {
     fs::path png = dir / "out.png", stage = dir / "driver.png";
-    int rc = run("'" TARROWEN_ON_X "' 1280x800x24 '" TARROWEN_PROGRAM "' --windowed --save-dir '" +
-                 dir.string() + "'" + fixture() + " --screenshot '" + png.string() + "' --after 500");
-    ASSERT_EQ(rc, 0);
+    const Ran shown = run("'" TARROWEN_ON_X "' 1280x800x24 '" TARROWEN_PROGRAM "' --windowed --save-dir '" +
+                          dir.string() + "'" + fixture() + " --screenshot '" + png.string() + "' --after 500");
+    SCOPED_TRACE(shown.report());
+    ASSERT_EQ(shown.code, 0);
     expectShowcase(png, 1147, 709, 659);
-    ASSERT_EQ(run("echo 'screenshot " + stage.string() + "' | '" TARROWEN_SCRIPT_DRIVER "'" + fixture() + " -"), 0);
+    if (HasFatalFailure()) return;  // the loops below rely on the picture's size
+    const Ran drawn = run("echo 'screenshot " + stage.string() + "' | '" TARROWEN_SCRIPT_DRIVER "'" + fixture() + " -");
+    SCOPED_TRACE(drawn.report());
+    ASSERT_EQ(drawn.code, 0);
     PngImage window(png.string()), driver(stage.string());
     ASSERT_TRUE(window.ok() && driver.ok());
     const PixelProbe w = window.probe(), d = driver.probe();
+    ASSERT_EQ(d.width, 1147);
+    ASSERT_EQ(d.height, 659);
     int differ = 0;
+    rt::Rect where;  // the box around the differing pixels
     for (int y = 0; y < 659; ++y)
-        for (int x = 0; x < 1147; ++x) differ += PixelProbe::distance(w.at(x, y), d.at(x, y)) > 2;
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < 1147; ++x)
+            if (PixelProbe::distance(w.at(x, y), d.at(x, y)) > 2) {
+                ++differ;
+                where.include(rt::Point{static_cast<double>(x), static_cast<double>(y)});
+            }
+    EXPECT_EQ(differ, 0) << "pixels differ between " << where.x << "," << where.y << " and " << where.right() << ","
+                         << where.bottom();
     for (int y = 660; y < 709; y += 8)
         for (int x = 0; x < 1147; x += 50) EXPECT_LT(PixelProbe::distance(w.at(x, y), 0x1d2128), 4) << x << "," << y;
 }
@@ -76,15 +117,12 @@
 // once with a usage error, before any window.
 TEST_F(Shots, AfterTakesOnlyAFiniteCountOfMilliseconds) {
     for (const char* bad : {"nan", "inf", "-inf", "1e400", "", " ", "-1", "5x", "abc"}) {
-        fs::path err = dir / "err.txt";
         // Bounded: a value taken for a count would show a window and wait.
-        int rc = run("timeout 10 '" TARROWEN_PROGRAM "' --windowed --save-dir '" + dir.string() + "' --screenshot '" +
-                     (dir / "x.png").string() + "' --after '" + bad + "' 2>'" + err.string() + "'");
-        ASSERT_TRUE(WIFEXITED(rc)) << bad;
-        EXPECT_EQ(WEXITSTATUS(rc), 2) << bad;
-        std::ifstream in(err);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_NE(text.find("--after \"" + std::string(bad) + "\": milliseconds"), std::string::npos) << text;
+        const Ran r = run("timeout 10 '" TARROWEN_PROGRAM "' --windowed --save-dir '" + dir.string() +
+                          "' --screenshot '" + (dir / "x.png").string() + "' --after '" + bad + "'");
+        SCOPED_TRACE(r.report());
+        EXPECT_EQ(r.code, 2) << bad;
+        EXPECT_NE(r.said.find("--after \"" + std::string(bad) + "\": milliseconds"), std::string::npos) << bad;
         EXPECT_FALSE(fs::exists(dir / "x.png")) << bad;
     }
 }
@@ -92,22 +130,22 @@
 // With no data folder (no HOME, no XDG_DATA_HOME) the game says where its
 // progress goes rather than leaving it silently in the working folder.
 TEST_F(Shots, WithoutADataFolderTheProgramSaysWhereItSaves) {
-    fs::path png = dir / "out.png", err = dir / "err.txt";
-    int rc = run("cd '" + dir.string() + "' && '" TARROWEN_ON_X "' 1280x800x24 env -u HOME -u XDG_DATA_HOME '" +
-                 TARROWEN_PROGRAM "' --windowed" + fixture() + " --screenshot '" + png.string() +
-                 "' --after 300 2>'" + err.string() + "'");
-    ASSERT_EQ(rc, 0);
-    std::ifstream in(err);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("progress is saved in " + fs::canonical(dir).string() + " (choose another with --save-dir DIR)"),
-              std::string::npos)
-        << text;
+    fs::path png = dir / "out.png";
+    const Ran r = run("cd '" + dir.string() + "' && '" TARROWEN_ON_X "' 1280x800x24 env -u HOME -u XDG_DATA_HOME '" +
+                      TARROWEN_PROGRAM "' --windowed" + fixture() + " --screenshot '" + png.string() +
+                      "' --after 300");
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(r.said.find("progress is saved in " + fs::canonical(dir).string() +
+                          " (choose another with --save-dir DIR)"),
+              std::string::npos);
 }
 
 TEST_F(Shots, DriverScreenshotCommand) {
     fs::path png = dir / "driver.png";
-    int rc = run("echo 'screenshot " + png.string() + "' | '" TARROWEN_SCRIPT_DRIVER "'" + fixture() + " -");
-    ASSERT_EQ(rc, 0);
+    const Ran r = run("echo 'screenshot " + png.string() + "' | '" TARROWEN_SCRIPT_DRIVER "'" + fixture() + " -");
+    SCOPED_TRACE(r.report());
+    ASSERT_EQ(r.code, 0);
     expectShowcase(png, 1147, 659);
 }
 
@@ -139,19 +177,24 @@
     const int sizes[][2] = {{1280, 800}, {1920, 1080}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        fs::path fb = dir / "fb", log = dir / "log.txt", dump = dir / "screen.xwd";
-        fs::remove_all(fb);
+        std::string size_ = std::to_string(w) + "x" + std::to_string(h);
+        // A folder for each size, so that the files of one that fails are not overwritten.
+        const fs::path shot = dir / size_;
+        fs::path fb = shot / "fb", log = shot / "log.txt", dump = shot / "screen.xwd";
         fs::create_directories(fb);
         // The screen is copied a while after the first frame is on it (the X server may
-        // lag under load), while the program still runs.
-        fs::path script = dir / "shoot.sh";
+        // lag under load), while the program still runs. Its log then goes to stderr,
+        // for the report.
+        fs::path script = shot / "shoot.sh";
         std::ofstream(script) << "'" TARROWEN_PROGRAM "' --save-dir '" << dir.string() << "'" << fixture() << " 2>'"
                               << log.string() << "' &\np=$!\nfor i in $(seq 100); do grep -q 'first frame' '"
                               << log.string() << "' && break; sleep 0.1; done\nsleep 1\ncp '"
-                              << (fb / "Xvfb_screen0").string() << "' '" << dump.string() << "'\nkill $p\n";
-        std::string size_ = std::to_string(w) + "x" + std::to_string(h);
-        int rc = run("'" TARROWEN_ON_X "' " + size_ + "x24 -fbdir '" + fb.string() + "' sh '" + script.string() + "'");
-        ASSERT_EQ(rc, 0) << size_;
+                              << (fb / "Xvfb_screen0").string() << "' '" << dump.string() << "'\ncat '"
+                              << log.string() << "' >&2\nkill $p\n";
+        const Ran r = run("'" TARROWEN_ON_X "' " + size_ + "x24 -fbdir '" + fb.string() + "' sh '" +
+                          script.string() + "'");
+        SCOPED_TRACE(r.report());
+        ASSERT_EQ(r.code, 0) << size_;
         ScreenDump screen(dump);
         ASSERT_EQ(screen.probe.width, w) << size_;
         ASSERT_EQ(screen.probe.height, h) << size_;
